The socket functions only compile on systems that provide SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. macOS has traditionally lacked these, so the mail connection's POSIX sockets cannot be built there. Opening, accepting and sending should also work on such systems, with the same guarantees: new and accepted sockets are non-blocking and close-on-exec, and a send to a departed peer gives error 10054 rather than raising SIGPIPE. A system that offers no means of suppressing SIGPIPE should be refused at compile time. Linux behaviour must stay as it is.

OpenTcpSocket, AcceptConnection and SendSocket each depend on something that is not universal. The first passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, the second calls accept4 with the same two flags, and the third passes MSG_NOSIGNAL to send. Linux has them all, but macOS has traditionally had none of the first three and has offered SO_NOSIGPIPE in place of the last. Where a name is missing, compilation stops at that name, so the need is for a second way to reach the same socket state.

The state matters to callers. SocketConnection waits on its socket in steps of 2 milliseconds through WaitForSocket, which only makes sense if the other calls return at once. The platform interface also promises that an accepted connection is non-blocking like its listener, and that a send never raises a signal. Simply dropping the flags where they are missing would therefore compile but break those promises: a connect could block, and a send after the peer has gone could end the process through SIGPIPE.

I test for the macros instead of the operating system. SOCK_NONBLOCK decides whether the creating call can set the flags, and it also decides between accept4 and accept. That keeps any other system with the same gap working, and it needs no list of platforms. A constant, kNewSocketFlags, holds either both flags or 0, so the socket call is written once. Only the accept call needs two variants, because the functions take a different number of arguments.

The alternative is to use fcntl everywhere and drop the flags altogether. That is less code, but it opens a gap between creating the descriptor and marking it close-on-exec, during which another thread could start a child process that inherits it. Linux has no such gap today and should not gain one. On systems without the flags the gap cannot be avoided, so I accept it there only.

The later setup goes into one helper, PrepareSocket, used for both opened and accepted sockets. I do not rely on an accepted socket inheriting anything from its listener, because that differs between systems. Suppose F_GETFL returns 2 for a fresh socket and O_NONBLOCK is 4, as on macOS: F_SETFL then receives 6, so the access mode survives, and F_SETFD receives FD_CLOEXEC. On Linux both conditional parts of the helper are absent, so it returns true without a system call. There, socket and accept4 receive exactly the same flag values as now.

For sending, kSendFlags is MSG_NOSIGNAL where it exists and 0 where only SO_NOSIGPIPE does. PrepareSocket sets SO_NOSIGPIPE wherever it is defined, even beside MSG_NOSIGNAL, since the two do not conflict. Take a send that fails with EPIPE because the peer has gone. On Linux it gives a count of 0 and error 10054, both now and afterwards. On a system without MSG_NOSIGNAL the present line does not compile, and with the option set the result becomes the same count of 0 and 10054. If neither mechanism exists, an #error is better than a build that can be killed by a signal.

Setup can now fail after a descriptor exists, so both failure branches must close it. The order matters: LastError reads errno, so it has to run before close, which may overwrite errno. When socket or accept itself fails, fd is negative and there is nothing to close. A peer that leaves right after being accepted could probably make the SO_NOSIGPIPE call fail. AcceptConnection then returns kNoSocket with the translated error and leaves peerAddress unassigned, and the listening socket is not touched.

A test should open a socket and accept one over loopback, then check O_NONBLOCK through F_GETFL and FD_CLOEXEC through F_GETFD on both descriptors. Another should keep sending to a closed peer until an error comes back, and expect 10054 with the process still alive. Both tests should hold on Linux already, so they guard the unchanged path as well. The remaining functions still have to be checked in a real macOS build, because this work covers only opening, accepting and sending.

@@ -10,6 +10,7 @@
 #include "platform/posix/SocketErrno.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,6 +55,38 @@
   return SocketErrorFromErrno(errno);
 }
 
+// Makes a new socket non-blocking and close-on-exec in the call that creates it. Systems without
+// these flags, such as macOS, get 0 here, and PrepareSocket sets both afterwards.
+#ifdef SOCK_NONBLOCK
+constexpr int kNewSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kNewSocketFlags = 0;
+#endif
+
+// Keeps SIGPIPE away from a send; without the flag, the socket option PrepareSocket sets does.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep a send from raising SIGPIPE"
+#endif
+
+// Sets what the creating call could not. On failure errno tells why, and the caller closes fd.
+bool PrepareSocket([[maybe_unused]] int fd) {
+#ifndef SOCK_NONBLOCK
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+    return false;
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
 int Fd(SocketHandle socket) {
   return static_cast<int>(socket);
 }
@@ -88,10 +121,10 @@
 
 SocketHandle OpenTcpSocket(bool lingerOff, int& error) {
   error = 0;
-  const int fd =
-      ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, lingerOff ? IPPROTO_TCP : 0);
-  if (fd < 0) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | kNewSocketFlags, lingerOff ? IPPROTO_TCP : 0);
+  if (fd < 0 || !PrepareSocket(fd)) {
     error = LastError();
+    if (fd >= 0) ::close(fd);
     return kNoSocket;
   }
   if (lingerOff) {
@@ -142,9 +175,9 @@
 }
 
 SocketIo SendSocket(SocketHandle socket, const char* data, qint64 size) {
-  // MSG_NOSIGNAL keeps SIGPIPE away; the EPIPE that comes instead maps to 10054. A count below
-  // size means only part was sent and the rest is the caller's to resend.
-  const ssize_t n = ::send(Fd(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  // No SIGPIPE is raised (see kSendFlags); the EPIPE that comes instead maps to 10054. A count
+  // below size means only part was sent and the rest is the caller's to resend.
+  const ssize_t n = ::send(Fd(socket), data, static_cast<size_t>(size), kSendFlags);
   if (n < 0) return {0, LastError()};
   return {n, 0};
 }
@@ -170,11 +203,16 @@
 SocketHandle AcceptConnection(SocketHandle socket, quint32& peerAddress, int& error) {
   sockaddr_in peer{};
   socklen_t size = sizeof peer;
+#ifdef SOCK_NONBLOCK
   // accept4 sets the non-blocking and close-on-exec flags on the new socket in the same call.
-  const int fd = ::accept4(Fd(socket), reinterpret_cast<sockaddr*>(&peer), &size,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) {
+  const int fd =
+      ::accept4(Fd(socket), reinterpret_cast<sockaddr*>(&peer), &size, kNewSocketFlags);
+#else
+  const int fd = ::accept(Fd(socket), reinterpret_cast<sockaddr*>(&peer), &size);
+#endif
+  if (fd < 0 || !PrepareSocket(fd)) {
     error = LastError();
+    if (fd >= 0) ::close(fd);
     return kNoSocket;
   }
   error = 0;
